When a texture test fails, its output often does not say what went wrong. Filter, wrap and format mismatches are printed as decimal numbers, usually without the settings they belong to. The anisotropy checks print only true or false, and the black corners of the window copy are not told apart. A texture query that OpenGL refuses goes unnoticed and can even let a check pass. Failures in these places should name the OpenGL constants, the case and the values read, and a refused query should fail the test. The existing expectations must stay as strict as they are.

The weakness is in how these tests report and in how they handle a refused query, not in what they expect. Parameter and InternalFormat each start with a GLint of 0, ask OpenGL to fill it, and return it. Neither looks at glGetError, so if OpenGL refuses the query, the caller gets 0 and cannot tell it from an answer.

That 0 does harm in the anisotropy loop. The check compares Parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT) > 1 with on. In the round where on is false, a refused query returns 0, 0 > 1 is false, and the check passes although nothing was read. A test that claims the setting was switched off should not be satisfied by a failed read.

A second effect is misattribution. An error flag that nobody fetches stays set until the next glGetError. The driver checks for OpenGL errors at the end of what draws or sets state, so it would probably print an error that the test's own query caused, naming a place in the driver. Fetching the flag right after the query keeps the blame where it belongs.

The next problem is readability. The filter checks use EXPECT_EQ on GLint values, so a mismatch shows decimal numbers. Take the last row of the table, with GL_texfilt 1, GL_mipfilt 2, a quality of NaN, filter true and mipmap false, which expects GL_LINEAR for minification. If the driver wrongly set GL_LINEAR_MIPMAP_NEAREST, today's output shows 9985 against 9729. The reader has to look both up in a header, and since that check carries no message, nothing says which row was running.

With the new lines the same mismatch reads as expected "is GL_LINEAR", actual 9985, "which is GL_LINEAR_MIPMAP_NEAREST". The trace beneath it says GL_texfilt 1, GL_mipfilt 2, GL_tex_quality nan, filter true, mipmap false. That is enough to find the row and to guess which branch in the driver went wrong.

For the names I want a small gmock matcher, IsEnum, over a lookup function, EnumName. The alternative is to append both names to each EXPECT_EQ with <<, but then each check repeats its query in the message or needs a local variable. A matcher receives the actual value once and explains it through the result listener. The fixture already uses matchers for colours, so this fits the style of these tests.

EnumName does not need to know every OpenGL constant. It lists the filters, wrap modes and RGB formats that are expected or are likely wrong answers, plus the names of the queried parameters. Anything else falls back to hexadecimal, which is how OpenGL headers write these values and how the driver prints its own error codes. The value 3 gets an entry of its own, because as an internal format it is a count of components and not a named constant.

For the rows of the table I prefer SCOPED_TRACE to a message on each check. A trace applies to every failure inside the loop body, including the colour check, the check inside Shown that the pass draws at all, and the new check on the query. The quality that is now appended only to the format check moves into the trace together with the other two settings and the two flags, so no information is lost. Message prints floats with many digits, so a quality of 0.5F is exact while one such as 0.1F looks long. That is acceptable for a diagnostic.

The error check itself goes into one helper, ExpectAnswered, which both queries call. It uses EXPECT_EQ and not ASSERT_EQ, because Parameter and InternalFormat return a value and gtest's fatal assertions only work in functions that return void. Going on after the failure is harmless, since the value is then 0 and the later comparison adds at most a second failure. The message says the error was raised by the end of the query, because a flag left by an earlier call would surface there as well.

I have to be sure that this check holds when the driver is healthy. The parameters asked for are ordinary ones, and the anisotropy one has to be supported already, since the first round of that loop expects a value above 1. A flag left over from drawing would probably already be printed by the driver's next check and fail the test at TearDown, which insists that nothing was written to std::cerr. So the new check should not find anything that the tests tolerate today.

The anisotropy loop gets two local variables. Today both checks reduce to a comparison of booleans, and a failure says true or false without the number behind it. Keeping the value read from the texture and the value the driver publishes lets the messages show them, while the comparisons with 1 stay exactly as they are. A trace says whether GL_anisotropic was 1 or 0 in that round.

The oversized image test depends on a query too. If GL_MAX_TEXTURE_SIZE cannot be read, limit stays 0 and FilledTexture(limit + 1, 1, {1}) makes a 1 x 1 image. That image is legal, the driver has nothing to report, and the regex check fails on an empty text, which sends the reader to the driver's error reporting instead of the query. Here the function is a test body, so ASSERT_GT can stop it before the image is made. For a limit of 16384 the message on the regex check would mention 16385 x 1 texels.

In the window copy test, three corners are checked in a loop for black, and a failure today shows the colours but not the corner. Adding the x and y of the point settles that. This matters because the test is about orientation: which corner is wrong tells whether rows or columns are swapped. The red corner gets a short message as well, and the GL_RGB8 check uses the matcher so that a different format is named.

What a test should pin down is unchanged: the same values, the same tolerance, the same regex. The only added conditions are that the queries raise no error and that the size limit is positive. I do not want to touch the shared fixture for this, because the enum names and the texture queries only concern these texture tests. The map and string headers are included directly, since the new lookup function uses them itself.

@@ -3,7 +3,52 @@
 
 #include <GL/glext.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of an OpenGL constant that these tests ask for or may well be given; any other value as
+// a hexadecimal number, the way the headers of OpenGL and the driver's messages write it.
+std::string EnumName(GLint value) {
+    static const std::map<GLint, const char*> names = {
+        {3, "3 components"},  // an internal format without a name
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_RGB, "GL_RGB"},
+        {GL_RGB4, "GL_RGB4"},
+        {GL_RGB5, "GL_RGB5"},
+        {GL_RGB8, "GL_RGB8"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MAX_ANISOTROPY_EXT, "GL_TEXTURE_MAX_ANISOTROPY_EXT"},
+        {GL_TEXTURE_INTERNAL_FORMAT, "GL_TEXTURE_INTERNAL_FORMAT"},
+        {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+    };
+    const auto found = names.find(value);
+    if (found != names.end()) return found->second;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Equality of OpenGL constants that calls both by their names when it fails.
+MATCHER_P(IsEnum, expected, std::string(negation ? "is not " : "is ") + EnumName(expected)) {
+    *result_listener << "which is " << EnumName(arg);
+    return arg == expected;
+}
 
 // Shows textures on a square that fills the view's height and reads back the state of the texture
 // bound last.
@@ -17,17 +62,28 @@
         return Shown(m_square, pass);
     }
 
+    // Call right after a query: one that OpenGL refuses leaves the value as it was, which must not
+    // pass for an answer, and its error would be taken for one of the driver's.
+    static void ExpectAnswered(GLenum name) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum{GL_NO_ERROR})
+            << "OpenGL error " << EnumName(static_cast<GLint>(error))
+            << " by the end of the query for " << EnumName(static_cast<GLint>(name));
+    }
+
     // Reads a parameter of whatever texture is bound to GL_TEXTURE_2D, that is, the one drawn
     // last.
     static GLint Parameter(GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        ExpectAnswered(name);
         return value;
     }
 
     static GLint InternalFormat() {
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+        ExpectAnswered(GL_TEXTURE_INTERNAL_FORMAT);
         return value;
     }
 };
@@ -84,6 +140,10 @@
         {1, 2, std::nanf(""), true, false, GL_LINEAR, GL_LINEAR, GL_RGB4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "GL_texfilt " << c.texFilter << ", GL_mipfilt " << c.mipFilter
+                     << ", GL_tex_quality " << c.quality << ", filter " << c.filter
+                     << ", mipmap " << c.mipmap);
         Texture texture = FilledTexture(5, 7, {204, 102, 51});
         texture.filter = c.filter;
         texture.mipmap = c.mipmap;
@@ -93,11 +153,11 @@
         StartFrame();
         // 204, 102 and 51 out of 255 are 0.8, 0.4 and 0.2.
         EXPECT_THAT(Show(texture), IsColor(0.8, 0.4, 0.2));
-        EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), c.magnification);
-        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), c.minification);
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(InternalFormat(), c.format) << c.quality;
+        EXPECT_THAT(Parameter(GL_TEXTURE_MAG_FILTER), IsEnum(c.magnification));
+        EXPECT_THAT(Parameter(GL_TEXTURE_MIN_FILTER), IsEnum(c.minification));
+        EXPECT_THAT(Parameter(GL_TEXTURE_WRAP_S), IsEnum(GL_CLAMP_TO_EDGE));
+        EXPECT_THAT(Parameter(GL_TEXTURE_WRAP_T), IsEnum(GL_CLAMP_TO_EDGE));
+        EXPECT_THAT(InternalFormat(), IsEnum(c.format));
         m_driver->Purge(&texture);
     }
 }
@@ -144,11 +204,15 @@
     EXPECT_EQ(Show(texture), kGreen) << "a second visual replaces the context";
     EXPECT_EQ(m_driver->GetCapability("shadows"), 1);
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "GL_anisotropic 1" : "GL_anisotropic 0");
         m_driver->Set("GL_anisotropic", on ? 1 : 0);
         StartFrame();
         Show(texture);
-        EXPECT_EQ(Parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT) > 1, on) << "though it stayed current";
-        EXPECT_EQ(m_driver->GetCapability("max anisotropy") > 1, on);
+        const GLint anisotropy = Parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT);
+        EXPECT_EQ(anisotropy > 1, on)
+            << "the texture has anisotropy " << anisotropy << ", though it stayed current";
+        const float published = m_driver->GetCapability("max anisotropy");
+        EXPECT_EQ(published > 1, on) << "the driver publishes " << published;
     }
     // Shown once so the driver has uploaded it; its memory is then freed, and the freed address,
     // twice, and null are passed to Purge. Drawing must still work afterwards.
@@ -163,11 +227,15 @@
 TEST_F(TexturesGL, ReportsAnImageThatIsTooLargeOnce) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ExpectAnswered(GL_MAX_TEXTURE_SIZE);
+    // With a limit of 0 the image would be one texel wide, and the driver rightly silent.
+    ASSERT_GT(limit, 0) << "GL_MAX_TEXTURE_SIZE could not be read";
     // One texel wider than GL_MAX_TEXTURE_SIZE allows.
     Texture wide = FilledTexture(limit + 1, 1, {1});
     // 0x501 is GL_INVALID_VALUE, reported with the place of the call.
     EXPECT_THAT(Said([&] { Show(wide); }),
-                testing::MatchesRegex("GLError 0x501 at SetTextureEnv:[0-9]+ - SetTextureEnv\n"));
+                testing::MatchesRegex("GLError 0x501 at SetTextureEnv:[0-9]+ - SetTextureEnv\n"))
+        << "for an image of " << limit + 1 << " x 1 texels";
     // A plain pass still draws after the failed upload; the second Show at the end runs outside
     // Said.
     EXPECT_EQ(Shown(m_square, Unlit(kGreen)), kGreen);
@@ -183,9 +251,9 @@
     Show(copy);
     // Its rows go upwards, those of a texture downwards.
     for (const vec3& black : {vec3{-1.5F, 1.5F, -2}, {1.5F, -1.5F, -2}, {-1.5F, -1.5F, -2}})
-        EXPECT_EQ(At(black), kBlack);
-    EXPECT_EQ(At(vec3{1.5F, 1.5F, -2}), kRed);
-    EXPECT_EQ(InternalFormat(), GL_RGB8);
+        EXPECT_EQ(At(black), kBlack) << "in the corner at " << black.x << ", " << black.y;
+    EXPECT_EQ(At(vec3{1.5F, 1.5F, -2}), kRed) << "in the corner copied from the red square";
+    EXPECT_THAT(InternalFormat(), IsEnum(GL_RGB8));
     // A null target is expected to be ignored.
     m_driver->CopyTexture(nullptr, 0, 0, 1, 1);
 }
